The tests ask whether a file is a Windows program and what its machine field holds, but mostly as separate questions. recognisesPeHeaders never asks for the machine, machineField never asks whether the file is a program, and the FIFO and the missing file are only put to isWindowsProgram. Please have these tests check that both answers agree, also for links to a folder, a FIFO and a missing file. Cover images cut at each length up to the end of the machine field, extreme field values, and a header far into the file. The program itself stays unchanged.

The header makes one promise that ties two functions together. isWindowsProgram says whether a file is a PE program, and windowsMachine returns -1 when the file is no Windows program, 0 when the file ends before the machine field, and the field's value otherwise. So windowsMachine returns -1 exactly when isWindowsProgram returns false. A caller may rely on either answer, and courseNeedsWine probably relies on the machine to tell a 32-bit program from a 64-bit one.

The present tests hold each function to its own answer and leave the connection open. recognisesPeHeaders writes a file, closes it, takes away every permission except ReadOwner, and compares isWindowsProgram with the windows column. machineField writes a file, closes it, and compares windowsMachine with the machine column. If the two functions drifted apart on some malformed header, a row could pass in one test while the other function gave the wrong answer for the same bytes.

The cheapest way to close this is to use the files that already exist. In recognisesPeHeaders I keep the present comparison and then require that windowsMachine(path) != -1 equals windows. In machineField I keep the comparison with machine and then require that isWindowsProgram(path) equals machine != -1. Each data row then exercises both functions, and no row needs a new column.

I prefer that to adding a machine column to recognisesPeHeaders_data. That test is about telling programs from other files, and the exact machine number would be noise in its rows. The only part of windowsMachine that matters there is whether it reports a program at all, and this follows from the windows column. Exact numbers stay in machineField_data, where the column already exists.

The machine values deserve a few more rows. The rows at the start of machineField_data use 0x14C, 0x8664 and 0xAA64. The latter two already have the top bit of a 16-bit number set, so plain sign extension of the field would fail there. What they do not cover is a field whose value collides with a special answer. 0xFFFF is the one value whose 16 bits equal those of -1, and 0 is the answer also used when the field is absent.

For 0xFFFF the expected result is 0xFFFF, which is 65535 as an int, and isWindowsProgram must return true. An implementation that kept the -1 marker in a 16-bit variable could handle 0x8664 correctly and still take this file for a non-program. For a field of 0 the expected machine is 0 and the file is still a program. With the additional check in machineField, both rows test the distinction as well as the number.

The offset also needs a larger example. The three machine rows mentioned above place the header at 0x80 or 0x40, both close to the start of the file. A reader that looked only at a small first block would satisfy them. The header documents that the offset must point inside the file, with no closer limit, so a program with a larger part in front of its signature has to be recognised too.

I build that image from peImage(0x80, 0x8664) by inserting 0x1000 zero bytes at 0x80 and writing 0x1080 into the four bytes at 0x3C. The signature then stands at 0x1080 and the machine field at 0x1084, and the expected machine remains 0x8664. Patching the image in the test means that I need not assume anything about how the fixture treats large offsets. qToLittleEndian writes the offset in the byte order that the format demands, whatever the host uses.

Truncation is where the three kinds of answer meet, so I want a sweep rather than a few chosen sizes. With the header at 0x80, the signature occupies 0x80 to 0x83 and the field 0x84 and 0x85. A file cut to 0x83 bytes must give -1 and false. At 0x84 and 0x85 bytes the answers are 0 and true, and at 0x86 bytes they are 0x8664 and true. Every shorter length, down to the empty file, must give -1 and false.

The sweep runs for two offsets, 0x40 and 0x80. The lower one matters because the header then begins directly after the 64 bytes that hold the offset, so the boundaries of the two structures meet. There the signature is complete at 0x44 bytes and the field at 0x46. I derive both ends from the offset, which keeps one set of expectations for both rows. A check on the size of the image comes first, because left() would otherwise return a shorter array without complaint and the last length would test nothing.

A data row for each length would give well over a hundred rows and drown the output, so the lengths go into a loop. The price is that a bare failure in a loop does not say which length was at fault. Therefore the two checks on the answers use QVERIFY2 with a message that contains the length and the machine returned. One file is enough for the whole sweep, since opening it with WriteOnly empties it before each round, and closing it flushes the bytes before the functions open the path themselves.

Files that are not regular need the same treatment. Today the FIFO and the missing name are put to isWindowsProgram alone, and windowsMachine should answer -1 for them. For the FIFO this is more than a formality: nobody writes to it, so an open that waits for a writer would hang the test. The folder that the test makes earlier belongs in the same group, so I go through the three names in one loop and ask both functions.

I also add a symbolic link to each of the three. Whether the functions follow a link or refuse it, none of these links leads to a regular file, so the expected answers are false and -1 either way. I leave out a link to a good image, because the header does not say whether such a link counts, and a test should not settle that question by accident. QFile::link creates a link to a missing target as well, so no additional system header is needed.

What these tests must pin down is thus the agreement of the two functions, together with the exact limits at which the answer changes. The existing checks all stay, and the program needs no change, since each expectation follows from the documented contract. The comment at the top of the test should mention that the images are put to both functions, because a future row is then written with both answers in mind.

@@ -2,7 +2,8 @@
  * Tests how Windows programs are told from other files, how their machine field is read, and how
  * wine and its 32-bit part are located. Files are written into one temporary directory and handed
  * over by encoded path, so the checks run against a real file system. The PE images come from a
- * fixture and are then cut or patched, which leaves a row with one deliberate defect. Nothing here
+ * fixture and are then cut or patched, which leaves a row with one deliberate defect. Each image is
+ * put to both the program check and the machine field, whose answers have to agree. Nothing here
  * is executed: the wine files are empty, and only their place, type and permissions count.
  */
 #include "lessons/windows_program.h"
@@ -27,6 +28,8 @@
     void recognisesPeHeaders();
     void machineField_data();
     void machineField();
+    void cutAtEveryLength_data();
+    void cutAtEveryLength();
     void onlyRegularFiles();
     void wineOnPath();
     void wine32Part_data();
@@ -101,7 +104,11 @@
     file.close();
     // Without any permission bit: we only read it, as root or as its owner.
     QVERIFY(file.setPermissions(QFile::ReadOwner));
-    QCOMPARE(lessons::isWindowsProgram(QFile::encodeName(file.fileName())), windows);
+    const QByteArray path = QFile::encodeName(file.fileName());
+    QCOMPARE(lessons::isWindowsProgram(path), windows);
+    // The machine is -1 for exactly the files that are turned down. Which machine a good one has
+    // is left to machineField().
+    QCOMPARE(lessons::windowsMachine(path) != -1, windows);
 }
 
 void TestWindowsProgram::machineField_data()
@@ -112,6 +119,16 @@
     QTest::newRow("32-bit") << peImage(0x80, 0x14C) << 0x14C;
     QTest::newRow("64-bit") << peImage(0x80, 0x8664) << 0x8664;
     QTest::newRow("ARM64") << peImage(0x40, 0xAA64) << 0xAA64;
+    // Two values that could be mistaken for a special answer: 0 is also given when the field is
+    // absent, and 0xFFFF has the same 16 bits as -1. Both files are Windows programs.
+    QTest::newRow("field of zero") << peImage(0x80, 0) << 0;
+    QTest::newRow("field with all bits set") << peImage(0x80, 0xFFFF) << 0xFFFF;
+    // 4 KiB are put in front of the signature and the offset is moved along, so reading only a
+    // small first block of the file would miss the header.
+    QByteArray farHeader = peImage(0x80, 0x8664);
+    farHeader.insert(0x80, QByteArray(0x1000, '\0'));
+    qToLittleEndian<quint32>(0x1080, farHeader.data() + 0x3C);
+    QTest::newRow("header far into the file") << farHeader << 0x8664;
     // The field takes the two bytes after the signature, 0x84 and 0x85. With none or only one of
     // them present the file still counts as a Windows program, but its machine is 0; -1 is kept
     // for files that are not Windows programs.
@@ -128,7 +145,52 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
     file.close();
-    QCOMPARE(lessons::windowsMachine(QFile::encodeName(file.fileName())), machine);
+    const QByteArray path = QFile::encodeName(file.fileName());
+    QCOMPARE(lessons::windowsMachine(path), machine);
+    // A machine of 0 still means a Windows program; only -1 does not.
+    QCOMPARE(lessons::isWindowsProgram(path), machine != -1);
+}
+
+void TestWindowsProgram::cutAtEveryLength_data()
+{
+    QTest::addColumn<quint32>("offset");
+
+    QTest::newRow("lowest offset") << quint32(0x40);
+    QTest::newRow("default offset") << quint32(0x80);
+}
+
+void TestWindowsProgram::cutAtEveryLength()
+{
+    QFETCH(quint32, offset);
+    const QByteArray image = peImage(offset, 0x8664);
+    // The signature takes four bytes and the machine field the two after it.
+    const qsizetype signatureEnd = qsizetype(offset) + 4;
+    const qsizetype fieldEnd = signatureEnd + 2;
+    // left() returns the whole image when asked for more, which would leave the last length
+    // untested.
+    QVERIFY(image.size() >= fieldEnd);
+
+    QFile file(m_dir.filePath(QStringLiteral("cut.exe")));
+    const QByteArray path = QFile::encodeName(file.fileName());
+    for (qsizetype length = 0; length <= fieldEnd; ++length) {
+        const QByteArray content = image.left(length);
+        // Opening with WriteOnly empties the file, so nothing of the last round remains.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+
+        int expected = -1;
+        if (length >= fieldEnd)
+            expected = 0x8664;
+        else if (length >= signatureEnd)
+            expected = 0;
+        const int machine = lessons::windowsMachine(path);
+        // All lengths share one row, so the message has to name the one that failed.
+        const QByteArray message = "cut to " + QByteArray::number(length) + " bytes, machine "
+            + QByteArray::number(machine);
+        QVERIFY2(machine == expected, message.constData());
+        QVERIFY2(lessons::isWindowsProgram(path) == (expected != -1), message.constData());
+    }
 }
 
 void TestWindowsProgram::onlyRegularFiles()
@@ -141,6 +203,18 @@
     QVERIFY(::mkfifo(fifo.constData(), 0644) == 0);
     QVERIFY(!lessons::isWindowsProgram(fifo));
     QVERIFY(!lessons::isWindowsProgram(QFile::encodeName(m_dir.filePath(QStringLiteral("missing.exe")))));
+    // The machine field must not pass or stall on them either. A link to any of the three leads to
+    // no regular file, so the answers are the same whether or not links are followed.
+    for (const char *name : {"folder.exe", "fifo.exe", "missing.exe"}) {
+        const QString target = m_dir.filePath(QLatin1String(name));
+        const QString linkPath = m_dir.filePath(QStringLiteral("link-to-") + QLatin1String(name));
+        QVERIFY(QFile::link(target, linkPath));
+        for (const QString &file : {target, linkPath}) {
+            const QByteArray path = QFile::encodeName(file);
+            QVERIFY2(!lessons::isWindowsProgram(path), path.constData());
+            QVERIFY2(lessons::windowsMachine(path) == -1, path.constData());
+        }
+    }
 }
 
 void TestWindowsProgram::wineOnPath()
